HttpServer::Listen gives up when the first address a host name resolves to does not exist on this machine, for example localhost as ::1 with IPv6 off. It should then listen on a later address of that name. A port already in use must still be a failure.

Listen opens its socket from `found`, the head of the list that getaddrinfo returns, and never follows `ai_next`. A name can resolve to several addresses, and the order comes from the resolver rather than from what the machine can bind. If the first address belongs to a family that is switched off, `bound` ends up false even though the next address would work. Startup calls Listen for both the main and the operator server, so one unusable address probably stops the whole service.

I want to walk the list, but not move on after every error. If the port is taken on the first address, going on to the second could let a second instance start beside the first, half hidden on another address. The header says that a service that cannot have its port must stop before it makes a database, so EADDRINUSE has to stay final. Only EADDRNOTAVAIL, which bind sets when the machine lacks the address, and EAFNOSUPPORT, which socket sets when the family is missing, say that the address itself is unusable here. Passing AI_ADDRCONFIG to getaddrinfo would be shorter, but it filters by configured address families and does not test whether a particular address can be bound.

Take port 8080 and a localhost that resolves to ::1 and then 127.0.0.1, with IPv6 disabled. At present bind fails on ::1 with EADDRNOTAVAIL and `bound` is false. With the loop, the same failure leads to 127.0.0.1, and `mListenSocket` holds a listening socket there. If ::1 exists but its port 8080 is in use, bind sets EADDRINUSE, the loop stops at once and `bound` is false, as it is today.

Each failed attempt must close its own descriptor, or the loop would leak one per address. Since close can overwrite errno, the cause has to be saved and restored around it, because both the loop and the reason given to the caller depend on it. When no address works, errno describes the last one tried. A test should pin down that an occupied port still makes Listen return false; the fallback itself needs a name whose first address is missing on the test machine.

@@ -38,6 +38,20 @@
 std::string ClientAddress(struct MHD_Connection* connection) {
   const union MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return AddressText(info ? info->client_addr : nullptr);
+}
+
+// A socket listening on `address`, or -1 with the cause in errno.
+int ListenOn(const struct addrinfo& address, int backlog) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  int on = 1;
+  if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                  bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, backlog) != 0)) {
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    fd = -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -360,10 +374,13 @@
     *why = "cannot resolve " + host;
     return false;
   }
-  mListenSocket = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int on = 1;
-  bool bound = mListenSocket >= 0 && setsockopt(mListenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-               bind(mListenSocket, found->ai_addr, found->ai_addrlen) == 0 && listen(mListenSocket, mLimits.backlog) == 0;
+  // The next address is tried only when this machine lacks the one before it (localhost as ::1
+  // with IPv6 off), not when its port is taken: that must stop the service.
+  for (const struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    mListenSocket = ListenOn(*address, mLimits.backlog);
+    if (mListenSocket >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+  }
+  bool bound = mListenSocket >= 0;
   freeaddrinfo(found);
   struct sockaddr_storage local {};
   socklen_t size = sizeof local;
